The refusal test for write_files_all_or_none tries each file that cannot be replaced only as the last of the set, and then compares little more than file names. A refusal that came too late, or that turned the symbolic link into a plain file, could go unnoticed. Please cover refused files at other places in the set, links that lead nowhere or to themselves, a named pipe, a name repeated exactly, and a file from another folder. After each refusal, the folder's entries should be shown to be unchanged in identity, mode and content, because users rely on a refused save touching nothing.

The refusal test builds a set of three files, a.csv, b.csv and the one that must be refused, and always puts the refused one last. That order is a good choice for catching a writer that starts too early, but it is the only order tried. A check that looked at just the last path of the set, or that handled the first path differently, would pass all four present cases.

The second weakness is what the test compares afterwards. It calls entries before and after, and entries returns a sorted list of names. This catches a new b.csv or a stray temporary, but it says nothing about what each name stands for. The comparison is backed by checks on the bytes of a few files, and those do not cover the refused symbolic link itself.

A concrete failure shows the gap. Suppose the code threw the right message for link.csv but had already replaced the link with a regular file holding "new". The name link.csv would still be in the list, a.csv would still hold "old a", and held.csv would be untouched because the link was replaced and not followed. The present checks would all hold, although the user's link would be gone.

I therefore want a description of the folder that is richer than names. The new helper, state, takes the names from entries and calls lstat on each, so a symbolic link is described as itself and not as its target. Each line carries the inode, the link count, the mode, and then either the link target or the bytes of a regular file. In the failure above, the line for link.csv would change from a mode of type link with its target to a mode of type regular file with the text "new", and the comparison would fail.

The same helper notices quieter damage. If a.csv had mode 0644 and a faulty refusal left it at 0600, the list of names would be identical, while state would print 100644 before and 100600 after. If a file were rewritten through a temporary with the same bytes, its inode would normally differ. That is a fair thing to demand here, because the contract is that paths are checked before anything is written, so a refused set has no reason to produce a new inode. I leave modification times out, since the inode, mode and bytes already describe what the user would lose.

An alternative is to add more single checks after each refusal, one for the link, one for the mode and so on. That grows with every new case, and it is easy to forget a file. Comparing the whole folder with its earlier description covers new files without further work. I keep the explicit checks on contents, because they state the expected bytes directly and do not depend on the earlier description being right. They run once per case after all places have been tried, while the state comparison runs after every attempt.

For the order, an inner loop inserts the refused file at each place from c.first up to the last. Most cases start at 0, so link.csv is tried before a.csv, between a.csv and b.csv, and after both. Under the present lines there is one set for it, in the order a.csv, b.csv, link.csv. Under the new lines there are three, and each must give the message Cannot create file with the path of link.csv and the reason It is a symbolic link. In total, eight cases give 23 attempts where there are four today.

A.CSV needs care. It is refused because it names a.csv again in another letter case, and the expected message names A.CSV, the later of the two. If it stood first, the repeated name would probably be reported as a.csv, and the test would then rest on a detail that nothing establishes. So its first place is 1, which always leaves it after a.csv. The exact repetition of b.csv has no such difficulty, because both paths are the same text and the message reads the same whichever one is reported.

The remaining cases follow from the declared contract, which refuses a symbolic link and anything but a regular file. nowhere.csv points at absent.csv, which does not exist, and loop.csv points at itself. Both matter because a check that follows links would see no file there and might treat the name as free to create. I expect the same reason as for link.csv. pipe.csv is a named pipe, and it should get the same reason as folder.csv, since that text speaks of a regular file and not of folders.

The pipe also constrains the helper. Opening a pipe for reading can block until a writer appears, so state reads bytes only where S_ISREG holds and leaves the description of anything else without content. A directory falls under the same rule, so for folder.csv only the name, inode, link count and mode are compared. That is enough in this test, because no path in the sets points inside it.

A file from another folder gets its own test, since it has two folders to watch. The set pairs a.csv with other/c.csv in both orders, and the states of the outer folder and of other must stay as they were. The contract requires one folder for the whole set but gives no wording for this refusal, so I only require that message_of returns something other than an empty string. That helper returns text only for an AppError, so I take it that this refusal uses the program's usual error type, as the other refusals do. Fixing a guessed sentence would make the test fail for reasons that have nothing to do with the behaviour.

The tests use std::vector directly, and now also insert into one, so I include its header explicitly. The comment above the refusal test speaks only of the files before the refused one, and it should speak of all the others in the set. The comment on the cases also has to explain the new field. The production code needs no change for any of this, because the new expectations describe behaviour that it already promises.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "errors.h"
@@ -52,6 +53,31 @@
                                   QDir::Name);
 }
 
+// Describes every entry itself, a symbolic link not being followed: its name, inode, link count
+// and mode, then the target of a link or the bytes of a regular file. Nothing else is opened, as
+// reading a named pipe could block. Two equal descriptions mean a folder that was left alone.
+QStringList state(const QString& folder) {
+    QStringList described;
+    for (const QString& name : entries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        QString held;
+        if (S_ISLNK(st.st_mode)) {
+            held = QFile::symLinkTarget(path);
+        } else if (S_ISREG(st.st_mode)) {
+            held = QString::fromLatin1(contents(path));
+        }
+        described << QString("%1 inode %2 links %3 mode %4: ")
+                             .arg(name)
+                             .arg(static_cast<qulonglong>(st.st_ino))
+                             .arg(static_cast<qulonglong>(st.st_nlink))
+                             .arg(static_cast<uint>(st.st_mode), 0, 8) +
+                         held;
+    }
+    return described;
+}
+
 // Each test gets its own QTemporaryDir, removed with its contents when the test ends.
 class FileSet : public ::testing::Test {
   protected:
@@ -59,46 +85,78 @@
     QTemporaryDir dir;
 };
 
-// Each refused whole: the files before it in the set are not written either.
+// Each refused whole: the other files of the set, before it or after it, are not written either.
 TEST_F(FileSet, WhatCannotBeReplacedWholeIsRefusedBeforeAnythingIsWritten) {
     put(path("a.csv"), "old a");
     put(path("held.csv"), "kept");
     // The target is relative, so it resolves inside the same temporary directory and link.csv
     // points at held.csv.
     ASSERT_EQ(::symlink("held.csv", QFile::encodeName(path("link.csv")).constData()), 0);
+    // A link is refused as such even where following it finds no file: absent.csv does not exist,
+    // and loop.csv leads to itself.
+    ASSERT_EQ(::symlink("absent.csv", QFile::encodeName(path("nowhere.csv")).constData()), 0);
+    ASSERT_EQ(::symlink("loop.csv", QFile::encodeName(path("loop.csv")).constData()), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.csv")).constData(), 0600), 0);
     put(path("linked.csv"), "two names");
     // A second hard link gives linked.csv a link count of two.
     ASSERT_EQ(::link(QFile::encodeName(path("linked.csv")).constData(),
                      QFile::encodeName(path("second.csv")).constData()),
               0);
-    // name is the third file of the set and reason the tail the error message must end with.
-    // "A.CSV" differs from a.csv only in case and is refused as naming a file twice.
+    // name is the refused file, reason the tail the error message must end with, and first the
+    // earliest place in the set that the file is tried at. "A.CSV" differs from a.csv only in case
+    // and is refused as naming a file twice; it always follows a.csv, so that it is the repeat.
     struct Case {
         const char* name;
         const char* reason;
+        int first;
     } const cases[] = {
-        {"link.csv", "It is a symbolic link"},
-        {"folder.csv", "It is not a regular file"},
-        {"A.CSV", "The files to save name it twice"},
-        {"linked.csv", "It cannot be replaced whole: it has other links or another owner"},
+        {"link.csv", "It is a symbolic link", 0},
+        {"nowhere.csv", "It is a symbolic link", 0},
+        {"loop.csv", "It is a symbolic link", 0},
+        {"folder.csv", "It is not a regular file", 0},
+        {"pipe.csv", "It is not a regular file", 0},
+        {"A.CSV", "The files to save name it twice", 1},
+        {"b.csv", "The files to save name it twice", 0},
+        {"linked.csv", "It cannot be replaced whole: it has other links or another owner", 0},
     };
-    const QStringList before = entries(dir.path());
+    const QStringList before = state(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The refused file comes last, after a.csv and b.csv, so a refusal made only after writing
-        // the first two would leave b.csv or "new a" behind.
-        const std::vector<FileBytes> set = {{path("a.csv"), "new a"}, {path("b.csv"), "new b"},
-                                            {path(c.name), "new"}};
-        EXPECT_EQ(message_of([&] { write_files_all_or_none(set); }),
-                  "Cannot create file \"" + path(c.name).toStdString() + "\". " + c.reason);
-        // The listing is unchanged: no b.csv was created and no temporary file remains.
-        EXPECT_EQ(entries(dir.path()), before);
+        // In the last place, after a.csv and b.csv, a refusal made only after writing the first two
+        // would leave b.csv or "new a" behind; in the others, the check must not miss the file.
+        for (int place = c.first; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            std::vector<FileBytes> set = {{path("a.csv"), "new a"}, {path("b.csv"), "new b"}};
+            set.insert(set.begin() + place, FileBytes{path(c.name), "new"});
+            EXPECT_EQ(message_of([&] { write_files_all_or_none(set); }),
+                      "Cannot create file \"" + path(c.name).toStdString() + "\". " + c.reason);
+            // No b.csv was created, no temporary file remains, and each entry is what it was.
+            EXPECT_EQ(state(dir.path()), before);
+        }
         EXPECT_EQ(contents(path("a.csv")), "old a");
         // held.csv and linked.csv keep their bytes, so nothing was written through the symbolic or
         // the hard link.
         EXPECT_EQ(contents(path("held.csv")), "kept");
         EXPECT_EQ(contents(path("linked.csv")), "two names");
+    }
+}
+
+// A set is written into one folder. Only the refusal is checked here, not its wording.
+TEST_F(FileSet, AFileOfAnotherFolderIsRefusedBeforeAnythingIsWritten) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    put(path("a.csv"), "old a");
+    put(path("other/c.csv"), "old c");
+    const QStringList here = state(dir.path());
+    const QStringList there = state(path("other"));
+    const FileBytes a = {path("a.csv"), "new a"};
+    const FileBytes c = {path("other/c.csv"), "new c"};
+    const std::vector<FileBytes> orders[] = {{a, c}, {c, a}};
+    for (const std::vector<FileBytes>& set : orders) {
+        SCOPED_TRACE(set.front().path.toStdString());
+        EXPECT_NE(message_of([&] { write_files_all_or_none(set); }), "");
+        EXPECT_EQ(state(dir.path()), here);
+        EXPECT_EQ(state(path("other")), there);
     }
 }
 
